When two different studies are compared, the 24 hours, awake and asleep rows of the comparison table show no values if just one of the two studies has valid readings in that category. The hour rows already handle this case: they print the numbers of the study that has readings and "---" for the other study and for the difference. The summary rows should do the same, at the three-line height, and stay empty only when neither study has valid readings. Otherwise a comparison with a daytime-only recording hides the sleep averages that the other study does have.

The problem is the guard in the double-mode part of FillSummaryRows. It skips the row when `countA <= 0 || countB <= 0`, so a single study without valid readings in the category is enough to drop the means of both. The comment above the guard speaks of "no valid readings on either side", which can be read as neither side having any, but the condition is stricter than that reading.

The hour rows follow a different rule. FillHourRow returns false only when both counts are zero or below, and otherwise chooses between a three-value pattern, a pattern for the first study alone and a pattern for the comparison alone. The comment at the top of the file also promises "---" wherever one side has no readings, without exempting the summary rows. The summary rows are therefore the part that departs from the stated behaviour, and they are what I want to bring into line.

Suppose the first study has 12 valid asleep readings with a mean systolic pressure of 112, and the comparison has none. Under the present lines `countB <= 0` is true, so the loop continues before the dates, the means and DoubleRowHeight are set. Under the new lines `hasA` is true and `hasB` is false, so the row gets its dates, the systolic cell holds 112, "---" and "---" on its three lines, and the height becomes DoubleRowHeight. With the roles swapped, the same cell holds "---", 112 and "---".

Changing `||` to `&&` alone would be wrong. The cell line always uses kInt3 with both means and their difference, and TStatistics gives a mean of 0 for an empty category. In the example this would print 112, 0 and 112, which presents a missing measurement as a pressure of 0 and a meaningless difference as a result. The guard and the choice of cell pattern have to change together.

I could copy the three-way branch from FillHourRow into the summary loop, but then the rule for a missing side would stand in two places, which is how the two kinds of row can drift apart again. I prefer a small helper, IntCell, that takes whether each side has readings and the two integers, and returns the cell text. Both loops call it. The 64-bit subtraction moves into it, so the protection against int32 overflow applies to the summary and hour cells alike.

The rate-pressure product in column 7 of an hour row has the same three branches with real patterns. I give it a matching RealCell, so that FillHourRow computes `hasA` and `hasB` once and does not test the counts again for each kind of cell. The values stay long double up to the formatter, as they are in THourlyBin, and the difference is still taken before rounding to one decimal. The texts of the hour rows are the same as before for each combination of counts.

Both helpers assume that at least one side has readings, because their last branch falls through to the comparison's value. That holds at both call sites: the summary loop continues and FillHourRow returns false when neither flag is set. I state this precondition in the comment above the helpers, since a later caller that ignores it would print the comparison's value for a cell that has no data at all.

RoundedMean is still called for both studies even when one of them has no readings in the category. GetSummary returns an empty record in that case and does not raise, so the call is safe, and IntCell ignores the value of the missing side. Avoiding the call would need another branch in the loop and would change nothing in the output. A row where neither study has valid readings still takes the `continue`, so it keeps its single height and gets no dates.

Callers will notice that such rows now carry text and are taller. The main window and the report both build their table through BuildStudyComparison, so both get the change at once. A comparison in which both studies have readings in each category already uses DoubleRowHeight for the three summary rows, so the report page probably has room for the new rows, though that layout is worth a check. I also extend the comment at the top of the file, so that it says when a double-mode row stays empty.

A test should use two studies with different begins, one of them without valid asleep readings. It should pin the dates in column 1, the exact three-line text of the four mean columns and DoubleRowHeight, and then repeat this with the studies swapped, because each order uses its own pattern. A second case in which neither study has asleep readings should pin that columns 1 to 5 stay empty at SingleRowHeight. One hour with readings on a single side should pin the integer and rate-pressure cells, since they now go through the helpers.

@@ -2,9 +2,10 @@
  * Builds the comparison table of two study files: three summary rows (24 hours, awake, asleep) and
  * one row per hour, with rows ordered from a start hour. In double mode each cell holds three
  * lines, the first study, the comparison and their difference, with "---" wherever one side has no
- * readings. BuildStudyComparison also stores both studies' hourly averages in slots placed on a
- * fixed day. ApplyStudyComparison then copies those slots into a time graph, so it needs a table
- * from a prior build.
+ * readings, and a row stays empty only when neither study has readings for it.
+ * BuildStudyComparison also stores both studies' hourly averages in slots placed on a fixed day.
+ * ApplyStudyComparison then copies those slots into a time graph, so it needs a table from a prior
+ * build.
  */
 #include "graphs/model/StudyComparison.h"
 
@@ -68,6 +69,23 @@
 // The integer columns 2 to 6 of an hour row, in column order.
 std::array<int32_t, 5> HourColumns(const THourlyBin& bin) {
     return {bin.Sys, bin.Dia, bin.HR, bin.MAP, bin.PP};
+}
+
+// The three lines of a double-mode cell. If only one study has readings, the other line and the
+// difference show "---". At least one of hasA and hasB must be true: a row without readings on
+// both sides is left empty by the caller.
+std::string IntCell(bool hasA, bool hasB, int32_t a, int32_t b) {
+    // The difference is computed in 64 bits, so a - b cannot overflow int32.
+    if (hasA && hasB) return Format(kInt3, {a, b, int64_t{a} - b});
+    if (hasA) return Format(kIntOnlyA, {a});
+    return Format(kIntOnlyB, {b});
+}
+
+// The same for a value shown with one decimal.
+std::string RealCell(bool hasA, bool hasB, long double a, long double b) {
+    if (hasA && hasB) return Format(kReal3, {a, b, a - b});
+    if (hasA) return Format(kRealOnlyA, {a});
+    return Format(kRealOnlyB, {b});
 }
 
 void FillSummaryRows(TStudyComparison& table, TStatistics& statsA, TStatistics& statsB,
@@ -91,15 +109,17 @@
             continue;
         }
         const int32_t countB = statsB.GetCategoryValidCount(category);
-        // In double mode, a summary row with no valid readings on either side stays empty at its
-        // single height.
-        if (countA <= 0 || countB <= 0) continue;
+        const bool hasA = countA > 0;
+        const bool hasB = countB > 0;
+        // In double mode, a summary row stays empty at its single height only when neither study
+        // has valid readings in the category.
+        if (!hasA && !hasB) continue;
         row[1] = rowDates;
         for (std::size_t v = 0; v < kVariables.size(); ++v) {
+            // The mean of a study without readings is 0 and is not shown.
             const int32_t a = RoundedMean(statsA, kVariables[v], category);
             const int32_t b = RoundedMean(statsB, kVariables[v], category);
-            // The difference is computed in 64 bits, so a - b cannot overflow int32.
-            row[v + 2] = Format(kInt3, {a, b, int64_t{a} - b});
+            row[v + 2] = IntCell(hasA, hasB, a, b);
         }
         table.RowHeights[i + 1] = DoubleRowHeight;
     }
@@ -120,23 +140,13 @@
         return true;
     }
     // In double mode, a row is left empty only when neither study has readings in that hour.
-    if (a.Count <= 0 && b.Count <= 0) return false;
+    const bool hasA = a.Count > 0;
+    const bool hasB = b.Count > 0;
+    if (!hasA && !hasB) return false;
     row[1] = rowDates;
-    for (std::size_t c = 0; c < intsA.size(); ++c) {
-        // If only one study has readings, the other line and the difference show "---".
-        if (a.Count > 0 && b.Count > 0)
-            row[c + 2] = Format(kInt3, {intsA[c], intsB[c], int64_t{intsA[c]} - intsB[c]});
-        else if (a.Count > 0)
-            row[c + 2] = Format(kIntOnlyA, {intsA[c]});
-        else
-            row[c + 2] = Format(kIntOnlyB, {intsB[c]});
-    }
-    if (a.Count > 0 && b.Count > 0)
-        row[7] = Format(kReal3, {a.RPP, b.RPP, a.RPP - b.RPP});
-    else if (a.Count > 0)
-        row[7] = Format(kRealOnlyA, {a.RPP});
-    else
-        row[7] = Format(kRealOnlyB, {b.RPP});
+    for (std::size_t c = 0; c < intsA.size(); ++c)
+        row[c + 2] = IntCell(hasA, hasB, intsA[c], intsB[c]);
+    row[7] = RealCell(hasA, hasB, a.RPP, b.RPP);
     return true;
 }
 
